The log line test drives many failing calls one after another and examines the log only once, at the end. A call that logs nothing goes unnoticed, and a wrong line number does not say which call produced it. The request meant to meet a plain exception from the platform still has a refused timeout option set and stops there. Only two refused options have their lines checked. I want each failing call held to logging something from a genuine logging statement, that exception to reach a request, and the common set-up options to be reported from distinct lines.

The purpose of this test class is narrow: a log line names a source and a line number, and that place must contain a statement that logs. The present `expectFailure` checks only that the operation throws an `OAuth2ClientException`. The log itself is examined in a loop at the end of `TellTheLineOfTheirStatement`, over everything that all the calls have written together.

That arrangement loses the connection between a call and its lines. If one call logged nothing, the only thing that could notice is `ASSERT_GT(world().log.size(), 23U)`, and that sees a total, so extra lines from another call can hide the loss. If a line number is wrong, the failure message gives the source, the line and the text, but not the call in the test that led there.

I take `getParamFromURL("", "a")` as an example. Under the present lines it passes as soon as it throws, even if the log is as long afterwards as it was before. With the new `expectFailure`, the size of the log is noted first, say 1, and it must be greater than 1 after the throw. The lines from index 1 on are then checked immediately, so a silent failure is reported as "nothing was logged" for that very call.

The second problem is in the part that throws `std::runtime_error("lightning")`. Its comment says that it reaches the paths that catch any standard exception, and it names `ORBATOVRAErrSet` as one of the calls that throw. However, `CURLOPT_TIMEOUT` is still refused when `client.get(false)` runs. The fixture's list of set-up calls has that option before `ORBATOVRAErrSet`, so the request ends at the option and never meets the exception.

Concretely, that request currently has `CURLOPT_TIMEOUT` mapped to `CURLE_UNKNOWN_OPTION`, and it fails as it did three statements earlier, before the lambda is installed. Once `optionFails` is cleared, the same `client.get(false)` gets past the timeout, calls `ORBATOVRAErrSet` and receives the runtime error. The documented table of request failures gives a foreign `std::exception` code 1 and wraps it in an `HttpClientException`, so the expected base type still fits.

I do not want to rely on that order silently again. The lambda therefore records each name in `thrown` before it throws, and the test clears the record before the request and requires `ORBATOVRAErrSet` in it afterwards. I use `Contains` rather than an exact list, because the point is that the platform call was reached, not how often it was made.

I considered moving the clearing in front of the existing request instead of making another one. That would change what the existing request logs, and it may well log fewer lines for a foreign exception than for a refused option. The floor of 23 lines should not be lowered or put at risk, so the existing call stays as it is and the new one follows it. It can only add to the total.

Another option would be a fresh world for each call, so that no fault could mask another. That is a bigger rearrangement, and it would discard the deliberate order in which faults are piled up. Clearing one fault where it stands in the way is enough. The comment above the test says that faults accumulate, so it has to say that this holds until they are cleared.

For the check itself I move the `AnyOf` matcher unchanged into `expectLoggingStatements`, which starts at a given index. `expectFailure` passes the size from before the operation, so lines are not examined again by later calls. One statement falls outside this scheme: `client.setHeader("A", "1")` does not fail, yet header values go to the debug log. I therefore check from index 0 right after it, which keeps any such line covered now that the final loop is gone.

The caller is named in the same way as in the fixture's `expectThrows`: default arguments from `__builtin_FILE()` and `__builtin_LINE()` feed a `ScopedTrace`. Existing calls need no new argument. The expectation about the log size is non-fatal, so the remaining calls still run and report their own results.

For refused options, the present test checks the names of `CURLOPT_URL` and `CURL_SSLVERSION_TLSv1` in their statements. I cannot safely extend those literals to other options, since the SSL version already shows that the quoted text is not always the option's own name. What does hold for all of them is that they go through one shared setter and that each reports its caller's statement. So the new test refuses nine options of the common set-up in turn, requires `setOption(` in the statement of the first line, and collects the pair of source and line in a set, which must accept every pair as new. A setter that recorded its own position would give the same pair for `CURLOPT_URL` and `CURLOPT_TIMEOUT`, and the second insertion would fail.

That loop replaces `optionFails` as a whole on each round, so one refused option cannot mask the next, and it clears the log so that `front()` belongs to the current request. Since `front()` on an empty log is undefined, an `ASSERT_FALSE` guards it. The headers option is left out, because a header would have to be set for it and could put its own line first. What I rely on from the library is that every call listed here logs at least one line. The existing comment says that these calls are made only to produce log lines, so this is very probably true already.

@@ -1,8 +1,11 @@
 // Where a log line says that it comes from.
 #include <json/json.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "fixture.h"
 #include "orbaoauth2client/httpclient.h"
@@ -14,6 +17,7 @@
 using namespace ORBA::OAuth2Client;
 using fakes::world;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Checks that the source and line recorded with each log line point at a statement that really
@@ -34,22 +38,39 @@
         }
         return statement;
     }
-    // Only the common base type is checked here, because these calls are made only to produce log
-    // lines, whatever the code.
+    // Every log line from this index on must come from a statement that logs.
+    static void expectLoggingStatements(std::size_t first) {
+        for (std::size_t i = first; i < world().log.size(); ++i) {
+            const fakes::LogLine& line = world().log[i];
+            EXPECT_THAT(statementOf(line),
+                        AnyOf(HasSubstr("kLog.fail"), HasSubstr("syslog("), HasSubstr("setOption("),
+                              HasSubstr("runGuarded"), HasSubstr("makeEscapeHandle(")))
+                << line.source << ":" << line.line << " " << line.text;
+        }
+    }
+    // The operation must fail and log; its lines are checked at once, so that failures name the
+    // caller. Only the common base type is checked here, because these calls are made only to
+    // produce log lines, whatever the code.
     template <class Operation>
-    static void expectFailure(const Operation& operation) {
+    static void expectFailure(const Operation& operation, const char* file = __builtin_FILE(),
+                              int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(file, line, "expectFailure");
+        const std::size_t before = world().log.size();
         EXPECT_THROW(operation(), OAuth2ClientException);
+        EXPECT_GT(world().log.size(), before) << "nothing was logged";
+        expectLoggingStatements(before);
     }
 };
 
 // Many failure paths are driven, one after another, to collect log lines. The faults set on
-// world() accumulate, so later calls fail at the earliest fault still active.
+// world() accumulate until cleared, so later calls fail at the earliest fault still active.
 TEST_F(LogLines, TellTheLineOfTheirStatement) {
     HttpClient::HttpClient client("https://auth.test/", "/jar");
     OAuth2 oauth2("https://auth.test/", "/jar");
     Json::Value reply;
     reply["redirect_to"] = "https://auth.test/go";
     client.setHeader("A", "1");
+    expectLoggingStatements(0);
     expectFailure([] { getParamFromURL("", "a"); });
     expectFailure([] { getParamFromURL("/cb", "a"); });
     expectFailure([&] { oauth2.getServerLoginChallenge(); });
@@ -66,14 +87,22 @@
     expectFailure([&] { client.get(false); });
     // Platform and curl calls are made to throw a plain std::runtime_error, to reach the paths
     // that catch any standard exception and log it.
-    world().onCall = [](const std::string& name) {
+    Calls thrown;
+    world().onCall = [&thrown](const std::string& name) {
         if (name == "ORBATOVRAAccountGet" || name == "ORBATOVRAErrSet" ||
             name == "curl_easy_escape") {
+            thrown.push_back(name);
             throw std::runtime_error("lightning");
         }
     };
     expectFailure([&] { oauth2.loginIDP(reply, "c"); });
     expectFailure([&] { client.get(false); });
+    // The refused option ended that request before it called the platform. Without this fault the
+    // exception is thrown inside the request.
+    world().optionFails.clear();
+    thrown.clear();
+    expectFailure([&] { client.get(false); });
+    EXPECT_THAT(thrown, Contains("ORBATOVRAErrSet"));
     expectFailure([] { HttpClient::getEncodeQuery({{"a", "1"}}); });
     // Setting failAt to the current count plus one makes only the next curl_easy_init fail. That
     // is the handle the encoding and decoding helpers create.
@@ -81,14 +110,8 @@
     expectFailure([] { HttpClient::getEncodeQuery({}); });
     world().failAt["curl_easy_init"] = world().counts["curl_easy_init"] + 1;
     expectFailure([] { decodeString("a"); });
-    // More than 23 lines are required, so the loop cannot pass by checking next to nothing.
+    // One line for each call is not enough: more than 23 are required in all.
     ASSERT_GT(world().log.size(), 23U);
-    for (const fakes::LogLine& line : world().log) {
-        EXPECT_THAT(statementOf(line),
-                    AnyOf(HasSubstr("kLog.fail"), HasSubstr("syslog("), HasSubstr("setOption("),
-                          HasSubstr("runGuarded"), HasSubstr("makeEscapeHandle(")))
-            << line.source << ":" << line.line << " " << line.text;
-    }
 }
 
 // Options are set through one function; each logs the line of its own statement.
@@ -105,4 +128,24 @@
     EXPECT_THAT(statementOf(world().log.front()), HasSubstr("\"CURL_SSLVERSION_TLSv1\""));
 }
 
+// A setter that recorded its own line would report all these options from one place.
+TEST_F(LogLines, RefusedOptions_ShareNoLine) {
+    HttpClient::HttpClient client("https://auth.test/", "/jar");
+    std::set<std::pair<std::string, int>> places;
+    for (const CURLoption option :
+         {CURLOPT_URL, CURLOPT_TIMEOUT, CURLOPT_USERAGENT, CURLOPT_SSL_VERIFYPEER,
+          CURLOPT_SSL_VERIFYHOST, CURLOPT_CAPATH, CURLOPT_SSLVERSION, CURLOPT_COOKIEJAR,
+          CURLOPT_COOKIEFILE}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        world().log.clear();
+        world().optionFails = {{option, CURLE_UNKNOWN_OPTION}};
+        expectFailure([&] { client.get(false); });
+        ASSERT_FALSE(world().log.empty());
+        const fakes::LogLine& line = world().log.front();
+        EXPECT_THAT(statementOf(line), HasSubstr("setOption("));
+        EXPECT_TRUE(places.emplace(line.source, line.line).second)
+            << line.source << ":" << line.line << " is the line of another option, too";
+    }
+}
+
 }  // namespace
